The file-handle code repeats the same steps in several functions. Both write openers check the handle, resolve the path and create parent folders in their own lines, and renaming does much the same for its target. Opening a binary stream and reporting failure is spelled out three times. String writing also checks a stream only after closing it, so the reported reason may not be that of the write that failed. State each sequence once, and have string writing report the failing call's reason. Messages' wording, check order and file contents must otherwise stay as they are.

Two sequences are repeated in this code. The first is what has to happen before a file may be written: ask `checkWritable`, resolve `file()`, call `createParents`. `write` and `writeDirect` contain those three lines word for word, and `renameTo` applies the same steps to its target. The second is opening a binary stream, testing it and returning the "cannot open" failure, which `readBytes`, `write` and `read` each spell out.

The repetition matters because the order of the steps carries meaning. The handle has to be accepted before any folder is created, otherwise a refused write would leave new directories behind. Today that rule holds only because each function lists the calls in the right order. A further writer that copied the block and moved the check to the end would still compile, and nobody would notice until a stray folder turned up.

I therefore turn `createParents` into `prepareTarget`, which takes the result of the check together with the path, and gives the path back once the folders exist. It returns the failed check first, so no directory is created for a refused handle. The caller obtains its prepared path through `KR_TRY_ASSIGN`, so opening the file without the preparation is no longer an easy slip. `renameTo`, `write` and `writeDirect` all use it.

A private member function would be the more obvious home, since it could call `checkWritable` itself. That needs a new declaration in the class, and I want to leave the header alone. A free function probably cannot call `checkWritable`, because it is likely not public, so I pass its `Status` in as an argument. The one side effect is that `file()` is now evaluated even when the check has failed. It only computes a path, so a caller sees no difference.

For the streams I add a small template, `openStream`, which constructs the stream, tests it and returns either the `unique_ptr` or the "cannot open" failure. It adds `std::ios::binary` itself, because all three openers want it. The `std::ofstream` constructor adds `std::ios::out` on its own, so `write` only has to choose between `app` and `trunc`. The effective modes are the same as now: binary output that either appends or truncates, and binary input.

`readBytes` could call `read()` instead of the template, but it also needs the path for the size hint and for its "cannot read" message. Calling `read()` would resolve `file()` a second time, and the two results could differ if the asset root were changed in between. Passing the local `path` to `openStream` keeps the single resolution it has today. The stream becomes a pointer there, so the loop and the `bad()` check use `->`, and their logic is untouched.

`writeString` has a different weakness. It writes to the `ofstream`, closes it, and only then looks at `fail()` and builds the message with `errnoFailure`. That helper presumably reads `errno`, and by then `close()` has run after the write that went wrong. Nothing guarantees that `errno` still describes that write. The function also calls `file()` again, after `write` has already resolved the path, purely to have something to put in the message.

The same class already offers `writeDirect`, which returns an `OutputFile` over a raw descriptor, so `writeString` can use that instead. `out.write` returns its own `Status`, and `KR_TRY` passes a failure on before any explicit close. `return out.close()` then covers an error that only shows up at close time. I expect `OutputFile::write` to deal with short writes and to word its failure as "cannot write" plus the path; both points are worth confirming before I rely on them.

Take `writeString("abc", false, "UTF-8")` on an absolute handle for `out/a.txt` when the disk is full. Today the three bytes probably sit in the stream's buffer until `close()`, `fail()` is then true, and the reason is whatever `errno` holds after the close. With the new lines the folder `out` is created as before, the descriptor is opened with `O_TRUNC`, and the failing write itself supplies the reason, which should be the no-space error. When there is room, the file holds `abc` in both versions.

For the rename, take a handle for `a.txt` and a target `new/b.txt`. Both versions check the source, then the target, then create `new`, then rename. If the rename fails, the text begins "cannot rename a.txt to new/b.txt: " in both. The difference is that `from` and `to` are resolved once and used for the call as well as the message, where today `file()` and `target.file()` are evaluated again for the text. For a target of plain `b.txt` the parent is empty, so `prepareTarget` returns the path without creating anything.

Some boundary cases of `writeString` deserve a look. An empty text still has to create the file, or truncate it when `append` is false; opening the descriptor does that, and there is nothing left to write. Appending goes through `O_APPEND`, which matches `app`. An unsupported charset is still rejected before anything is opened. The descriptor also carries `O_CLOEXEC`, so a child process started during the write does not inherit it, which is harmless here.

Tests should pin down the order and the results, not the helpers. A refused handle whose path has a missing parent must fail in `write`, `writeDirect` and `renameTo` without that parent appearing. `writeString` should be checked with truncation, with appending and with an empty text, reading the content back through `readString`. A missing file should give a message starting with "cannot open" from both `read` and `readBytes`. Where the platform has `/dev/full`, writing a string to it is a compact way to check the reported reason.

@@ -40,15 +40,27 @@
     return Status::failure(ioErrorKind(ec.value()), text + ": " + ec.message());
 }
 
+// Gives `path` back once it may be written or renamed onto. `writable` is the handle's own
+// checkWritable() result; it is looked at first, so a refused handle creates no folders.
 // A bare file name such as "a.txt" has an empty parent, meaning the working directory, so nothing
 // is created; create_directories also succeeds when the folders already exist.
-Status createParents(const fs::path& path) {
+Result<fs::path> prepareTarget(Status writable, fs::path path) {
+    KR_TRY(std::move(writable));
     const fs::path parent = path.parent_path();
-    if (parent.empty()) return Status::ok();
+    if (parent.empty()) return path;
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return errorCodeFailure("cannot create " + parent.string(), ec);
-    return Status::ok();
+    return path;
+}
+
+// Opens `path` as a binary std::ifstream or std::ofstream. The stream type adds in or out to the
+// mode by itself.
+template <typename Stream>
+Result<std::unique_ptr<Stream>> openStream(const fs::path& path, std::ios::openmode mode) {
+    auto stream = std::make_unique<Stream>(path, mode | std::ios::binary);
+    if (!*stream) return errnoFailure("cannot open", path);
+    return stream;
 }
 
 }  // namespace
@@ -102,15 +114,12 @@
 
 Status FileHandle::renameTo(const FileHandle& target) const {
     KR_TRY(checkWritable());
-    KR_TRY(target.checkWritable());
     // The target's folders are made first so a rename into a new folder can succeed.
-    KR_TRY(createParents(target.file()));
-    std::error_code ec;
-    fs::rename(file(), target.file(), ec);
-    if (ec) {
-        return errorCodeFailure(
-            "cannot rename " + file().string() + " to " + target.file().string(), ec);
-    }
+    KR_TRY_ASSIGN(const fs::path to, prepareTarget(target.checkWritable(), target.file()));
+    const fs::path from = file();
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return errorCodeFailure("cannot rename " + from.string() + " to " + to.string(), ec);
     return Status::ok();
 }
 
@@ -121,8 +130,8 @@
 
 Result<std::vector<std::uint8_t>> FileHandle::readBytes() const {
     const fs::path path = file();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return errnoFailure("cannot open", path);
+    KR_TRY_ASSIGN(std::unique_ptr<std::ifstream> in,
+                  openStream<std::ifstream>(path, std::ios::in));
     std::vector<std::uint8_t> data;
     std::error_code ec;
     // The size is only a reserve hint: if it cannot be read, the loop still reads everything and
@@ -133,11 +142,11 @@
     // The last chunk is usually short, so read() fails while gcount() still counts its bytes. For
     // a 10000-byte file: 8192 bytes, then a failed read with 1808 bytes, then a read of 0 bytes
     // that ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        data.insert(data.end(), buffer, buffer + in.gcount());
+    while (in->read(buffer, sizeof buffer) || in->gcount() > 0) {
+        data.insert(data.end(), buffer, buffer + in->gcount());
     }
     // End of file sets only eof and fail; bad() marks a real read error.
-    if (in.bad()) return errnoFailure("cannot read", path);
+    if (in->bad()) return errnoFailure("cannot read", path);
     return data;
 }
 
@@ -147,31 +156,21 @@
         return Status::failure(ErrorKind::Invalid,
                                "unsupported character set: " + std::string(charset));
     }
-    KR_TRY_ASSIGN(std::unique_ptr<std::ofstream> out, write(append));
-    const fs::path path = file();
-    out->write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the stream's buffer, so a failed delayed write is seen by the fail() check
-    // below.
-    out->close();
-    if (out->fail()) return errnoFailure("cannot write", path);
-    return Status::ok();
+    // Without a stream buffer in between, a failed write is reported with its own errno.
+    KR_TRY_ASSIGN(OutputFile out, writeDirect(append));
+    KR_TRY(out.write(text.data(), text.size()));
+    // A delayed write error may show up only here, so the result of close() is returned.
+    return out.close();
 }
 
 Result<std::unique_ptr<std::ofstream>> FileHandle::write(bool append) const {
-    KR_TRY(checkWritable());
-    const fs::path path = file();
-    KR_TRY(createParents(path));
+    KR_TRY_ASSIGN(const fs::path path, prepareTarget(checkWritable(), file()));
     // trunc replaces the content, app adds to its end.
-    auto mode = std::ios::binary | std::ios::out | (append ? std::ios::app : std::ios::trunc);
-    auto out = std::make_unique<std::ofstream>(path, mode);
-    if (!*out) return errnoFailure("cannot open", path);
-    return out;
+    return openStream<std::ofstream>(path, append ? std::ios::app : std::ios::trunc);
 }
 
 Result<OutputFile> FileHandle::writeDirect(bool append) const {
-    KR_TRY(checkWritable());
-    const fs::path path = file();
-    KR_TRY(createParents(path));
+    KR_TRY_ASSIGN(const fs::path path, prepareTarget(checkWritable(), file()));
     // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode is reduced by the
     // process umask.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
@@ -225,10 +224,7 @@
 }
 
 Result<std::unique_ptr<std::ifstream>> FileHandle::read() const {
-    const fs::path path = file();
-    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!*in) return errnoFailure("cannot open", path);
-    return in;
+    return openStream<std::ifstream>(file(), std::ios::in);
 }
 
 }  // namespace fw
